Let the polygon picture respond to the engine's abort flag while it builds its mesh. Today the vertices, triangles, labels, mean colours and merge are all worked out after an abort, although their result is then thrown away. An abort raised and cleared again during that work is missed altogether.

A stage already running may finish, but no later mesh, fill or relief stage should start once the abort has been noticed. The destination must then keep its input, even if the flag is cleared before the call ends. Return code, progress reports and geometry preparation should stay as they are, and so should runs without an abort.

The engine's abort flag works through the band frames: while it is set, no further band starts, and the `SOpBands` result records that in `aborted`. The edge map and the fill are covered that way. Between them, `MP_PolygonVertices`, `MP_PolygonTriangles`, `MP_PolygonLabels`, `MP_PolygonColourSums`, `MP_PolygonMeans` and `MP_PolygonMerge` run one after another on the calling thread, and nothing there looks at the flag or at `work.aborted`.

Take a 6000 x 4000 image and a flag raised during the edge map. `work.aborted` is already true when `MP_runGradientMapPasses` returns, yet the present lines still rasterise the mesh into 24 million labels and then sum the colours of 24 million pixels. The fill then starts no band and the final step leaves the destination alone, so all of that serial work is wasted. With the new checks, none of those stages is entered and the call goes straight on through its progress reports.

A second input shows a different fault. Suppose the flag is raised while the labels are being written and cleared again during the colour sums. Today the fill finds the flag clear, runs every band, and the result reaches the destination as if nobody had asked to stop. With the new lines, the check before the colour sums will probably see the flag if it is still set at that moment, and the destination keeps its input. A pulse that begins and ends inside a single stage is still missed, because I only look between stages.

The important design point is that the answer has to stick. If each stage merely asked `MP_UI_GetAbort()`, a flag cleared halfway could skip the labels and then let the fill run. The work blocks hold whatever their last user left, so the fill would index `mergeTable` with leftover integers. `abortSeen` therefore writes what it sees into `work.aborted` and returns that member. Once it has answered yes it keeps doing so for the rest of the call, and a stage can only run if all the stages before it ran.

I considered returning early on an abort, which would be shorter. It would skip `MP_prepareGeometrySets`, which rewrites the caller's record in place, and it would leave the progress short of 1.0. Both happen after an abort today, and a caller may depend on them. Guarding the stages individually keeps that path intact: 0.3, 0.35, 0.4, 0.5, 0.85 and 1.0 are still reported in order, and the call still ends in `MP_SUCCESS` unless the geometry tables cannot be had. Checking inside the mesh functions would react faster, but they are declared elsewhere and know nothing of the abort flag, so I leave them alone.

The relief needs the same check. At present it tests only `work.aborted`, so a flag raised just after the last fill band still sends the call into `runRelief`, which probably takes its buffers and then starts no band. If those buffers could not be had, an aborted call would even report `MP_OUTOFMEMORY`. With `abortSeen` the relief is not entered in that case. The composite already tests both conditions by hand, so I express it through the same function. The plain copy goes through `MP_OpCopyResult`, which receives `work` and checks its `aborted` member and the flag itself.

`labelCount` has to be declared before its guarded block because the sums and the merge use it later. Its starting value of 0 never reaches them, since a skipped label stage means they are skipped too. Without an abort, every call has the same arguments and order as before. As far as I know, nothing in the program raises the flag yet, so ordinary runs do not change.

A test should raise the flag before the call, with separate buffers and again in place, and check that the destination is unchanged, the code is `MP_SUCCESS` and the progress reaches its end. A progress sink that raises the flag at one report and clears it at a later one would pin down the sticky answer, provided the mapping's step code is not negative, so that messages are sent. A plain run should stay byte for byte equal to today's output.

@@ -104,6 +104,17 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
+// Whether the call is to stop: a band was kept from starting, or the abort
+// flag is set now. The answer is kept in `work`, so it stays yes when the flag
+// is cleared before the call ends: a stage after a skipped one would read
+// tables that nobody has filled.
+bool abortSeen(SOpBands &work)
+{
+    if (MP_UI_GetAbort() != 0)
+        work.aborted = true;
+    return work.aborted;
+}
+
 // Step 15: the wax relief on the polygon image, in place, through the
 // private record, in the progress range 0.5 .. 0.85.
 int runRelief(MP_Params &relief, float strength, int width, int height, uint16_t *image)
@@ -200,20 +211,29 @@
     SOpBands work = MP_runGradientMapPasses(g, params, MP_JobGradientMap, MP_OP_NO_PROGRESS);
     MP_ReportKernelProgress(0.25f);
 
+    // Steps 5 to 10 run on this thread, outside the band frames that heed the
+    // abort flag, so each asks for itself. The progress goes on regardless.
     // 5.-6. Vertices, snapped to the edges.
-    MP_PolygonVertices(g.map, width, height, grid, vx, vy);
+    if (!abortSeen(work))
+        MP_PolygonVertices(g.map, width, height, grid, vx, vy);
     MP_ReportKernelProgress(0.3f);
     // 7.-8. Triangles and their labels.
-    const int triangleCount = MP_PolygonTriangles(grid, triangles);
-    const int labelCount =
-        MP_PolygonLabels(vx, vy, triangles, triangleCount, quadrilaterals, width, height, labels) + 1;
+    int labelCount = 0;
+    if (!abortSeen(work)) {
+        const int triangleCount = MP_PolygonTriangles(grid, triangles);
+        labelCount =
+            MP_PolygonLabels(vx, vy, triangles, triangleCount, quadrilaterals, width, height, labels) + 1;
+    }
     MP_ReportKernelProgress(0.35f);
     // 9. Mean colour per label, from exact 64-bit sums.
-    MP_PolygonColourSums(source, labels, pixels, labelCount, sums);
-    MP_PolygonMeans(sums, labelCount, means);
+    if (!abortSeen(work)) {
+        MP_PolygonColourSums(source, labels, pixels, labelCount, sums);
+        MP_PolygonMeans(sums, labelCount, means);
+    }
     MP_ReportKernelProgress(0.4f);
     // 10. Merge labels of close colour (the identity without a tolerance).
-    MP_PolygonMerge(tolerance, labelCount, mergeTable, sums, means, mergeScratch);
+    if (!abortSeen(work))
+        MP_PolygonMerge(tolerance, labelCount, mergeTable, sums, means, mergeScratch);
 
     // 11.-13. Fill, structure and outlines into the polygon image.
     b.labels = labels;
@@ -222,8 +242,10 @@
     MP_Job job;
     job.params = params;
     job.block = &b;
-    MP_OpJoinBands(work, MP_OpRunPasses(MP_calcPixelPolygonize_Fill, job, height, MP_OpRowPassCount(height),
-                                        MP_OP_NO_PROGRESS));
+    // Only with every table filled: the labels index them unchecked.
+    if (!abortSeen(work))
+        MP_OpJoinBands(work, MP_OpRunPasses(MP_calcPixelPolygonize_Fill, job, height, MP_OpRowPassCount(height),
+                                            MP_OP_NO_PROGRESS));
     MP_ReportKernelProgress(0.5f);
 
     // 14. The mesh's buffers go back before the relief takes its own.
@@ -234,17 +256,18 @@
 
     // 15. Wax relief on the polygon image. The destination is still
     // untouched, so a relief without memory fails the whole call cleanly.
-    if (reliefStrength > 0.0f && !work.aborted &&
+    if (reliefStrength > 0.0f && !abortSeen(work) &&
         runRelief(relief, reliefStrength, width, height, b.effect) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     MP_ReportKernelProgress(0.85f);
 
     // 16. Over the image: composite, or a plain copy. After an abort the
-    // polygon image is partly stale and the destination keeps its input.
+    // polygon image is stale, in part or whole, and the destination keeps its
+    // input; the geometry row is prepared all the same.
     if (MP_prepareGeometrySets(width, height, kPolygonizeGeometryRow, params) == MP_OUTOFMEMORY)
         return MP_OUTOFMEMORY;
     if (MP_OpNeedsBlend(b, p)) {
-        if (!work.aborted && MP_UI_GetAbort() == 0)
+        if (!abortSeen(work))
             MP_OpRunPasses(MP_JobCompositeRow9, job, height, MP_OpRowPassCount(height), MP_OP_NO_PROGRESS);
     } else {
         MP_OpCopyResult(work, b.effect, destination, width, height);
